The account dialog builders repeat themselves. The five dialog templates are written out twice, once for the check before a build and once for RegisterTemplates, so a dialog added to one list can be missed in the other. The chooser, account, password and code dialogs each spell out the same steps to place a view, make its model and presenter, and connect the three. I want the template list and that shared wiring stated once each, so the copies cannot drift apart. Created objects, their names and order, and the registered templates must stay as they are.

There are two kinds of repetition here. EnsureTemplates passes the TemplatePath and Build of five view classes to EnsureTemplate, and RegisterTemplates passes the same five pairs, in the same order, to Engine::Resources::RegisterTemplate. The two lists differ only in the function that receives each pair. Nothing in the code ties them together, so they agree only as long as whoever changes one remembers the other.

The second repetition is the wiring. For the chooser, account, password and code dialogs, the builder places the view, makes the model, makes the presenter, and then assigns _dialogView, _dialogModel and _view. The view goes into two fields, and a comment at the chooser warns that these two must stay in step. That rule applies equally to the three home dialogs, but there it has no comment. A copied block that keeps the previous dialog's view in _view could still compile, because _view is probably typed as the common view base.

For the templates I want one function that owns the list and takes the action as a parameter. VisitTemplates calls its argument with a path and a builder for each of the five views. EnsureTemplates passes EnsureTemplate to it, and RegisterTemplates passes Engine::Resources::RegisterTemplate. Both fit: a const char* converts to the const std::string& that RegisterTemplate takes, and a static Build function converts to Prefab::Builder. The returned prefab pointer is discarded, as it is today.

It would be shorter to have RegisterTemplates call EnsureTemplates, but that would change behaviour. EnsureTemplate registers only when LoadTemplate finds nothing, while RegisterTemplates registers unconditionally, and the header promises that it registers the templates again. A single function with a boolean to choose between the two would keep the behaviour, but its call sites would be harder to read than passing the action by name.

For the wiring I want a function template, MakeDialog, with the presenter, view and model types as explicit arguments. It uses the existing Place and Make helpers, does the three assignments and returns the presenter handle. The view and model types could be deduced from the presenter's _dialogView and _dialogModel fields, but that needs type machinery that hides which classes a build puts together. Naming the three types at the call keeps this readable in the builder. The object names stay as string arguments, so they remain literal and searchable.

The title's code-entry dialog does not fit this pattern. TakeOverDialogPresenter declares _view and _model and has no _dialogView or _dialogModel, so instantiating MakeDialog with it would not compile. A second helper for this one case, or branching on the presenter's fields, would cost more than the repetition it removes. Its block therefore stays written out, and the comment on MakeDialog says which presenters the helper is for.

Order is what I have to be careful about. Each block creates the view first, then the model, then the presenter, and all three become children of the layer, so the sequence determines sibling order. It also determines when Awake runs, because AddComponent runs that hook on an active object. MakeDialog therefore makes each object in its own statement instead of nesting the calls as function arguments, whose evaluation order C++ does not fix. The assignments still follow the presenter's creation directly, so the code dialog's _dialogView is set at the same point relative to Initialize as before. The comment explaining that need stays at the code dialog and now says that MakeDialog sets the reference.

As an example, take BuildHome on an empty root. Today the layer gets TakeOverSignInDialog, TakeOverSignInDialogModel and TakeOverSignInDialogPresenter, then the matching three objects for RequestTakeOverCodeDialog, and then three for GetTakeOverCodeDialog, nine children in all. With MakeDialog the three calls run in the same order and each creates its view, model and presenter in that order, so the nine children and their names are identical. In home.account, _dialogView and _view both refer to the one TakeOverSignInDialogView, before and after.

For the templates, suppose only "Prefabs/Dialog/GetTakeOverCodeDialog" is registered when a build starts. EnsureTemplates keeps that one and registers the other four, both today and through VisitTemplates. RegisterTemplates in the same state makes five RegisterTemplate calls, starting with "Prefabs/Dialog/RequestTakeOverCodeDialog", in either form.

The public functions and the Title and Home records keep their signatures, so the title scene's call to BuildTitle needs no change. The account test fixture builds both scenes, so the tests based on it probably exercise most of this wiring already. A test aimed directly at it should check, for the four presenters, that _view and _dialogView name the same live view and that _dialogModel is set, and should also compare the layer's child names in order. For the templates, it should check that a build keeps an already registered template and that RegisterTemplates registers all five.

@@ -21,14 +21,18 @@
     if (!Engine::Resources::LoadTemplate(path)) Engine::Resources::RegisterTemplate(path, std::move(builder));
 }
 
+// The one list of the dialogs' templates: calls visit(path, builder) for each of the five.
+template <class TVisit>
+void VisitTemplates(TVisit visit) {
+    visit(RequestTakeOverCodeDialogView::TemplatePath, RequestTakeOverCodeDialogView::Build);
+    visit(GetTakeOverCodeDialogView::TemplatePath, GetTakeOverCodeDialogView::Build);
+    visit(TakeOverDialogView::TemplatePath, TakeOverDialogView::Build);
+    visit(TakeOverExtDialogView::TemplatePath, TakeOverExtDialogView::Build);
+    visit(TakeOverSignInDialogView::TemplatePath, TakeOverSignInDialogView::Build);
+}
+
 // Covers all five dialogs whichever scene is built, so either builder can run first.
-void EnsureTemplates() {
-    EnsureTemplate(RequestTakeOverCodeDialogView::TemplatePath, RequestTakeOverCodeDialogView::Build);
-    EnsureTemplate(GetTakeOverCodeDialogView::TemplatePath, GetTakeOverCodeDialogView::Build);
-    EnsureTemplate(TakeOverDialogView::TemplatePath, TakeOverDialogView::Build);
-    EnsureTemplate(TakeOverExtDialogView::TemplatePath, TakeOverExtDialogView::Build);
-    EnsureTemplate(TakeOverSignInDialogView::TemplatePath, TakeOverSignInDialogView::Build);
-}
+void EnsureTemplates() { VisitTemplates(EnsureTemplate); }
 
 Engine::GameObject& MakeLayer(Engine::GameObject& sceneRoot) {
     auto canvas = Engine::UI::MakeCanvas("AccountDialogs", 0, &sceneRoot);
@@ -54,14 +58,23 @@
     return Engine::GameObject::Create(name, &layer)->AddComponent<TComponent>();
 }
 
+// Makes view, model and presenter in this order and wires them, for presenters with the _dialogView
+// and _dialogModel pair. The same view goes into both _dialogView and _view; the two must stay in step.
+template <class TPresenter, class TView, class TModel>
+Engine::Ref<TPresenter> MakeDialog(Engine::GameObject& layer, const char* modelName, const char* presenterName) {
+    auto view = Place<TView>(layer);
+    auto model = Make<TModel>(layer, modelName);
+    auto presenter = Make<TPresenter>(layer, presenterName);
+    presenter->_dialogView = view;
+    presenter->_dialogModel = model;
+    presenter->_view = view;
+    return presenter;
+}
+
 }  // namespace
 
 void AccountDialogs::RegisterTemplates() {
-    Engine::Resources::RegisterTemplate(RequestTakeOverCodeDialogView::TemplatePath, RequestTakeOverCodeDialogView::Build);
-    Engine::Resources::RegisterTemplate(GetTakeOverCodeDialogView::TemplatePath, GetTakeOverCodeDialogView::Build);
-    Engine::Resources::RegisterTemplate(TakeOverDialogView::TemplatePath, TakeOverDialogView::Build);
-    Engine::Resources::RegisterTemplate(TakeOverExtDialogView::TemplatePath, TakeOverExtDialogView::Build);
-    Engine::Resources::RegisterTemplate(TakeOverSignInDialogView::TemplatePath, TakeOverSignInDialogView::Build);
+    VisitTemplates(Engine::Resources::RegisterTemplate);
 }
 
 AccountDialogs::Title AccountDialogs::BuildTitle(Engine::GameObject& sceneRoot) {
@@ -69,13 +82,8 @@
     Engine::GameObject& layer = MakeLayer(sceneRoot);
     Title title;
 
-    auto chooserView = Place<TakeOverExtDialogView>(layer);
-    auto chooserModel = Make<TakeOverExtDialogModel>(layer, "TakeOverExtDialogModel");
-    title.chooser = Make<TakeOverExtDialogPresenter>(layer, "TakeOverExtDialogPresenter");
-    // The same view goes into both _dialogView and _view here, and the two must stay in step.
-    title.chooser->_dialogView = chooserView;
-    title.chooser->_dialogModel = chooserModel;
-    title.chooser->_view = chooserView;
+    title.chooser = MakeDialog<TakeOverExtDialogPresenter, TakeOverExtDialogView, TakeOverExtDialogModel>(
+        layer, "TakeOverExtDialogModel", "TakeOverExtDialogPresenter");
 
     auto entryView = Place<TakeOverDialogView>(layer);
     auto entryModel = Make<TakeOverDialogModel>(layer, "TakeOverDialogModel");
@@ -92,28 +100,16 @@
     Engine::GameObject& layer = MakeLayer(sceneRoot);
     Home home;
 
-    auto accountView = Place<TakeOverSignInDialogView>(layer);
-    auto accountModel = Make<TakeOverSignInDialogModel>(layer, "TakeOverSignInDialogModel");
-    home.account = Make<TakeOverSignInDialogPresenter>(layer, "TakeOverSignInDialogPresenter");
-    home.account->_dialogView = accountView;
-    home.account->_dialogModel = accountModel;
-    home.account->_view = accountView;
+    home.account = MakeDialog<TakeOverSignInDialogPresenter, TakeOverSignInDialogView, TakeOverSignInDialogModel>(
+        layer, "TakeOverSignInDialogModel", "TakeOverSignInDialogPresenter");
 
-    auto passwordView = Place<RequestTakeOverCodeDialogView>(layer);
-    auto passwordModel = Make<RequestTakeOverCodeDialogModel>(layer, "RequestTakeOverCodeDialogModel");
-    home.password = Make<RequestTakeOverCodeDialogPresenter>(layer, "RequestTakeOverCodeDialogPresenter");
-    home.password->_dialogView = passwordView;
-    home.password->_dialogModel = passwordModel;
-    home.password->_view = passwordView;
+    home.password = MakeDialog<RequestTakeOverCodeDialogPresenter, RequestTakeOverCodeDialogView, RequestTakeOverCodeDialogModel>(
+        layer, "RequestTakeOverCodeDialogModel", "RequestTakeOverCodeDialogPresenter");
 
-    auto codeView = Place<GetTakeOverCodeDialogView>(layer);
-    auto codeModel = Make<GetTakeOverCodeDialogModel>(layer, "GetTakeOverCodeDialogModel");
-    home.code = Make<GetTakeOverCodeDialogPresenter>(layer, "GetTakeOverCodeDialogPresenter");
-    // GetTakeOverCodeDialogPresenter::Initialize binds the buttons of _dialogView, so this
-    // reference must be set before Initialize runs. _dialogModel matters later: without it,
+    // GetTakeOverCodeDialogPresenter::Initialize binds the buttons of _dialogView, so MakeDialog
+    // must set this reference before Initialize runs. _dialogModel matters later: without it,
     // re-generating closes the dialog and requests nothing.
-    home.code->_dialogView = codeView;
-    home.code->_dialogModel = codeModel;
-    home.code->_view = codeView;
+    home.code = MakeDialog<GetTakeOverCodeDialogPresenter, GetTakeOverCodeDialogView, GetTakeOverCodeDialogModel>(
+        layer, "GetTakeOverCodeDialogModel", "GetTakeOverCodeDialogPresenter");
     return home;
 }
